When SQL fails, the error text carries only SQLite's own words, such as "database is locked", plus the system's words for some file errors. It does not say which statement was being prepared or run. The program runs many statements, some of them assembled from column names, so such a message gives little to go on. The message should end with the SQL that failed, after the words it has today, and a long statement should be shortened so that the message stays readable. Bound values must not appear in it. Error codes and the exception types stay as they are.

Today `fail` builds its message from two sources. One is SQLite's text, taken from `sqlite3_errmsg` when the connection's last error is the one being reported and from `sqlite3_errstr` otherwise. The other is the `strerror` text for SQLITE_CANTOPEN and SQLITE_IOERR. It receives only the handle and the code, so it cannot mention the SQL. The callers do know it: `execute` holds the text in `statements`, the `Statement` constructor holds it in `sql`, and a prepared statement can be asked for it. That knowledge is lost when they pass a bare code to `check`.

This matters because many of SQLite's messages are general. "database is locked" reads the same whether a transaction could not begin or a later statement could not run. The SQL is also not always a fixed literal: group_view.cpp appends column names with `sqlite::quoted`, and row_table.cpp executes a table definition that it computes. For those, searching the source for the statement does not help much, and the text that SQLite really received is the useful fact.

I give `fail` a third parameter, `sql`, which is empty by default. When it is not empty, the message gets "; SQL: " and the statement at its end. Take `execute("BEGIN IMMEDIATE")` while another connection holds the write lock. The message is now "database is locked", and it becomes "database is locked; SQL: BEGIN IMMEDIATE". Preparing "SELECT size FROM places" without such a table gives "no such table: places" now, and "no such table: places; SQL: SELECT size FROM places" afterwards. The existing words stay in front, so code that looks for them at the start still finds them. Code that compares the whole text would notice, and I still have to check that nothing does.

The obvious alternative is a second parameter on `Connection::check`, but that is a public member, and state_file.cpp calls it with a code alone. Changing its declaration is more than this needs. A helper in the unnamed namespace, `checkStatement`, does the job for statements that are already prepared, while `execute` and the constructor call `fail` directly because they hold the text. The test for success then has three users, so it moves into `isFailure`, and `Connection::check` uses the same function. It still accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE.

For a prepared statement I take the text from `sqlite3_sql`, which returns the SQL as it was written, with its parameters still as placeholders. `sqlite3_expanded_sql` would put the bound values in, and those are the program's stored data, which has no place in an error message. Literals that a caller writes into the SQL itself do appear, for example the path in the "VACUUM INTO" statement that history_test.cpp executes. That seems acceptable, since such a literal is part of the statement.

`checkStatement` asks for the SQL only after it has found a failure. `step` runs for each row, so finding the length of the statement's text on every successful call would be waste. `sqlite3_sql` also returns null for a null statement, which is what preparing an empty text leaves in `_handle`. Stepping that gives SQLITE_MISUSE, and building a `std::string_view` from a null pointer is undefined behaviour, so the helper passes an empty text in this case. The message then stays as it is now.

Long SQL needs a limit, because a table definition or a query with many columns would bury SQLite's words. `excerpt` keeps at most 160 bytes and then adds "...", so a 500-byte ASCII statement contributes 163 bytes, while one of exactly 160 bytes is kept whole. Names may contain multi-byte characters, so the cut moves back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies bytes 159 and 160, counted from 0, the cut falls at 159 and the character is dropped as a whole.

I also consider showing the part of the SQL around the error with `sqlite3_error_offset`. That function arrived in a later SQLite release than SQLITE_OPEN_EXRESCODE, so it could raise the version that the program needs. It also gives no position for errors such as a lock or a full disk. The beginning of a statement usually identifies it, and for syntax errors SQLite already names the nearby token.

`sqlite3_exec` does not report which of several statements failed, so `execute` shows the beginning of the whole text that it was given. Splitting the text myself would mean replacing `sqlite3_exec` with my own loop, which is too much for a better message. The bind functions keep `_connection->check`, because their failures concern the argument being bound and not the running of the SQL. A lack of memory still throws `std::bad_alloc` before any message is built.

Tests should pin down the ending for a failed `execute`, a failed preparation, and failures in `run` and `step`. They should also check that `code()` is unchanged and that a bound text is absent from the message. For the limit, statements of 160 and 161 bytes are the interesting lengths, together with one that has a two-byte character across the cut.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C interface. Connection owns the handle and a ROLLBACK prepared in advance;
  * Statement checks each call through its connection; Transaction runs BEGIN IMMEDIATE and commits,
  * or rolls back in its destructor. Failures go through fail, which throws bad_alloc for a lack of
- * memory and Error for anything else. A commit hook reads _isWholeOnly: while a Transaction is
- * open and not committing, any commit that SQLite tries on its own becomes a rollback.
+ * memory and Error for anything else; for SQL that fails to be prepared or run, the message ends
+ * with it. A commit hook reads _isWholeOnly: while a Transaction is open and not committing, any
+ * commit that SQLite tries on its own becomes a rollback.
  */
 #include "dch/store/sqlite.h"
 
@@ -16,7 +17,20 @@
 
 namespace {
 
-[[noreturn]] void fail(sqlite3* handle, int code) {
+// How many bytes of a statement an error message shows at most.
+constexpr std::size_t longestExcerpt = 160;
+
+// The statement as an error message shows it, cut when it is long.
+std::string excerpt(std::string_view sql) {
+  if (sql.size() <= longestExcerpt) return std::string(sql);
+  std::size_t size = longestExcerpt;
+  // The cut goes before a character and not through it: in UTF-8 the bytes 10xxxxxx continue one.
+  while (size > 0 && (sql[size] & 0xC0) == 0x80) --size;
+  return std::string(sql.substr(0, size)) + "...";
+}
+
+// `sql` is what was being prepared or run, empty when it was nothing of the kind.
+[[noreturn]] void fail(sqlite3* handle, int code, std::string_view sql = {}) {
   // The low byte is the primary code; the other bits extend it.
   if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
   // The connection's own words belong to the last call that failed on it.
@@ -25,7 +39,21 @@
   const int systemError = handle != nullptr && isSystem ? sqlite3_system_errno(handle) : 0;
   std::string message = isOwn ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
   if (systemError != 0) message += std::string(" (") + std::strerror(systemError) + ")";
+  if (!sql.empty()) message += "; SQL: " + excerpt(sql);
   throw Error(code, systemError, message);
+}
+
+bool isFailure(int code) {
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Checks what running a prepared statement has returned.
+void checkStatement(const Connection& connection, sqlite3_stmt* statement, int code) {
+  if (!isFailure(code)) return;
+  // The SQL as it was written, without the values that are bound. It is null when there is no
+  // statement, as after preparing an empty text.
+  const char* const sql = sqlite3_sql(statement);
+  fail(connection.handle(), code, sql != nullptr ? sql : "");
 }
 
 }  // namespace
@@ -53,7 +81,9 @@
 }
 
 void Connection::execute(const std::string& statements) {
-  check(sqlite3_exec(_handle.get(), statements.c_str(), nullptr, nullptr, nullptr));
+  const int code = sqlite3_exec(_handle.get(), statements.c_str(), nullptr, nullptr, nullptr);
+  // SQLite does not tell which of several statements failed, so the message gets them all.
+  if (isFailure(code)) fail(_handle.get(), code, statements);
 }
 
 bool Connection::rollBack() noexcept {
@@ -67,7 +97,7 @@
 }
 
 void Connection::check(int code) const {
-  if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) fail(_handle.get(), code);
+  if (isFailure(code)) fail(_handle.get(), code);
 }
 
 std::string quoted(std::string_view name) {
@@ -82,8 +112,11 @@
 
 Statement::Statement(Connection& connection, std::string_view sql) : _connection(&connection) {
   sqlite3_stmt* handle = nullptr;
-  connection.check(sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &handle, nullptr));
+  const int code =
+      sqlite3_prepare_v3(connection.handle(), sql.data(), static_cast<int>(sql.size()),
+                         SQLITE_PREPARE_PERSISTENT, &handle, nullptr);
+  // There is no statement yet that could be asked for its SQL.
+  if (isFailure(code)) fail(connection.handle(), code, sql);
   _handle.reset(handle);
 }
 
@@ -126,7 +159,8 @@
   // The statement is reset every time, so its row is gone afterwards; after a good step, an error
   // that the reset reports is the one checked.
   const int result = sqlite3_reset(_handle.get());
-  _connection->check(code == SQLITE_ROW || code == SQLITE_DONE ? result : code);
+  checkStatement(*_connection, _handle.get(),
+                 code == SQLITE_ROW || code == SQLITE_DONE ? result : code);
 }
 
 bool Statement::step() {
@@ -134,7 +168,7 @@
   if (code == SQLITE_ROW) return true;
   // Reset before the check, so the statement can be run again even when this throws.
   reset();
-  _connection->check(code);
+  checkStatement(*_connection, _handle.get(), code);
   return false;
 }
 
